The dispatcher tests say little about an `OEventQueueDispatcher` that has work in hand. No test checks that `isIdle()` is false during an event, or that events queued behind a running one stay queued when the dispatcher is destroyed, whether by another thread or by one of its own events. The racing-posts test counts arrivals, so an event delivered twice could hide a lost one. Please cover these cases and have the racing test verify that each poster's events arrive once and in order. The outcomes must not depend on lucky timing.

The header of `OEventQueueDispatcher` makes two promises that matter most when the thread is busy. `isIdle()` is false while the thread dispatches, and destroying the dispatcher stops the thread without dispatching what is still queued. Both need a test in which an event is running and others wait behind it, and I want that situation to be certain, not merely likely.

The self-destruction test shows the gap. It posts the event that deletes the dispatcher, waits for `aKiller.bDone`, and only then posts one event to `aRec`. That proves a post made after the object is gone stays in the queue. It does not exercise the harder situation, in which `run()` returns from the deleting event and finds more work waiting. A loop that went on to the next event would touch a dead object there, and the present test would give it nothing to pick up at that moment.

Simply posting a second event right after the deleting one is not enough. The dispatcher runs on its own thread, so it may have deleted itself before the second post arrives. The result would still be correct, but the test would only sometimes cover what it is meant to cover. I need a way to hold the thread inside an event while the test fills the queue.

So I add a small handler, `Gate`, in the style of the recorder. Its `onEvent` sets `bEntered` and then waits for `bOpen`. The wait goes through `eventually`, which gives up after 30 seconds, so a test that fails before it opens the gate does not block forever in a destructor that joins the thread. A condition variable would avoid the one-millisecond polling, but the other waits here already poll through `eventually`, and the delay is harmless.

With the gate, the busy state can be checked directly. The new test posts the gate event and waits for `bEntered`. From then until the gate opens, the thread is inside a handler, so `isIdle()` has to be false. The test then posts 1, 2 and 3 to the recorder and checks again, because a post wakes the thread through `eventPosted` and must not make it look idle. `nCount` has to be 0 at that point, since the single dispatcher thread is still occupied.

After the gate opens, the test waits for `nCount == 3` together with `isIdle()`. The count alone is too early, because it goes up inside the last handler. The recorded order must then be 1, 2, 3. I do not check `getEventCount()` while the gate is closed: whether the running event still counts as waiting is a detail of the queue, and this test has no need to fix it.

In the self-destruction test the gate event goes in first, then the deleting event, then one for the recorder, and only then does the gate open. There is no need to wait for `bEntered` here. Whether the thread has reached the gate or not, it cannot get past it before `bOpen` is set, so both later events are queued by then. The existing post after `bDone` stays, because it covers a different moment.

That changes the expected count. Under the present lines one recorder event is posted, `nCount` is 0 and the queue holds 1. Under the new lines one recorder event waits behind the deleting event and another comes after it, so `nCount` is still 0 and the queue holds 2. A dispatcher that took one more event after its own deletion would leave 1 there, provided that it did so before the check.

Destruction from another thread needs a different handler. If the test opened a gate just before `delete`, the thread could finish the held event and start on the next one before the destructor asked it to stop. Opening the gate after `delete` is impossible on the same thread, because the destructor waits for the running event. A helper thread with a sleep would only guess at the right moment.

The handler can find out for itself instead. `schedule()` is public on `OThread` and turns false once `terminate()` has been requested, so `StopAwaiter` stays in its event until `pDispatcher->schedule()` returns false. The handler runs on the dispatcher's own thread, which is where `schedule()` belongs, and nobody in this test asks for a suspend, so the call does not sleep. The dispatcher's destructor presumably requests the stop and then joins, so the object still exists while the handler asks it. The call is non-virtual, so it does not depend on how far the destructor has progressed.

This makes the result definite. When the handler returns, the stop has already been requested, so the two recorder events behind it must not run. After `delete` the test expects `bStopSeen` to be true, `nCount` to be 0 and `getEventCount()` to be 2. The first expectation also shows that the destructor waited: the flag is stored only at the end of the handler's wait, so a destructor that returned early would probably find it still false.

The racing test has a different weakness. Each post carries `nullptr`, so the recorder stores 120 zeros and the only evidence is the number 120. If one event were lost and another delivered twice, the count would still be right. I therefore give each post its own number, `40 * t + i`. Poster 1 at step 5 sends 45 where it sends 0 today, and the three posters together cover 0 to 119 without overlap.

The global order depends on how the threads interleave, so I cannot compare `aOrder` with a fixed vector. Within one poster the order is fixed, because the queue hands out the oldest event first. The check keeps the next expected step for each poster in `aNext`: for 45 it looks at entry 1 and expects step 5. If 45 came a second time, entry 1 would already be at 6 and the check would fail. As there are 120 entries and each poster has 40 steps, a clean pass means that every number came exactly once.

The new loop takes `aRec.aMutex` while it reads `aOrder`, as the recorder's data is shared with the dispatcher's thread. The guard is declared after `aDispatcher`, so it is released before the dispatcher is destroyed and cannot block that thread. The comment above the racing test promises only that nothing is left undispatched, so I widen it to name repetition and order as well. All of this stays within the tests, and the existing expectations on counts and draining remain at least as strict as before.

@@ -47,6 +47,29 @@
 Link recorderLink(Recorder& r)
 {
     return MakeLink<Recorder, &Recorder::onEvent>(&r);
+}
+
+// Handler that keeps the dispatcher's thread inside an event until the test opens the gate, so that
+// further posts are sure to queue up behind it.
+struct Gate
+{
+    std::atomic<bool> bEntered{false};
+    std::atomic<bool> bOpen{false};
+
+    long onEvent(void*)
+    {
+        bEntered = true;
+        // The wait is bounded, so a test that fails before it opens the gate does not hang in the
+        // dispatcher's destructor.
+        eventually([&] { return bOpen.load(); });
+        return 0;
+    }
+};
+
+// As with the recorder, the gate has to outlive the dispatcher that may still call it.
+Link gateLink(Gate& r)
+{
+    return MakeLink<Gate, &Gate::onEvent>(&r);
 }
 
 TEST(EventQueueDispatcher, DispatchesPostsOnItsThreadThenSleeps)
@@ -78,6 +101,28 @@
     EXPECT_EQ(4, aRec.nCount.load());
 }
 
+// A running event keeps the dispatcher busy, and the events behind it wait for their turn.
+TEST(EventQueueDispatcher, IsNotIdleWhileAnEventRuns)
+{
+    OEventQueue aQueue;
+    Recorder aRec;
+    Gate aGate;
+    OEventQueueDispatcher aDispatcher(aQueue);
+    ASSERT_TRUE(aQueue.postEvent(gateLink(aGate), nullptr));
+    ASSERT_TRUE(eventually([&] { return aGate.bEntered.load(); }));
+    EXPECT_FALSE(aDispatcher.isIdle());
+    for (long n = 1; n <= 3; ++n)
+        ASSERT_TRUE(aQueue.postEvent(recorderLink(aRec), reinterpret_cast<void*>(n)));
+    // The wake-ups of these posts change nothing while the thread is held.
+    EXPECT_FALSE(aDispatcher.isIdle());
+    EXPECT_EQ(0, aRec.nCount.load());
+    aGate.bOpen = true;
+    ASSERT_TRUE(eventually([&] { return aRec.nCount == 3 && aDispatcher.isIdle(); }));
+    EXPECT_EQ(0u, aQueue.getEventCount());
+    std::lock_guard<std::mutex> aGuard(aRec.aMutex);
+    EXPECT_EQ((std::vector<long>{1, 2, 3}), aRec.aOrder);
+}
+
 TEST(EventQueueDispatcher, DestroyedWhileAsleepStopsTheThread)
 {
     OEventQueue aQueue;
@@ -94,6 +139,40 @@
     EXPECT_EQ(1, aRec.nCount.load());
 }
 
+// Stays inside its event until the dispatcher is told to stop. If the event ended earlier, the
+// thread could take the next one before the destructor has requested the stop.
+struct StopAwaiter
+{
+    OEventQueueDispatcher* pDispatcher = nullptr;
+    std::atomic<bool> bEntered{false};
+    std::atomic<bool> bStopSeen{false};
+    long onEvent(void*)
+    {
+        bEntered = true;
+        // The destructor joins this thread, so the object is still there to be asked.
+        bStopSeen = eventually([&] { return !pDispatcher->schedule(); });
+        return 0;
+    }
+};
+
+TEST(EventQueueDispatcher, DestroyedWhileAnEventRuns)
+{
+    OEventQueue aQueue;
+    Recorder aRec;
+    StopAwaiter aAwaiter;
+    aAwaiter.pDispatcher = new OEventQueueDispatcher(aQueue);
+    ASSERT_TRUE(
+        aQueue.postEvent(MakeLink<StopAwaiter, &StopAwaiter::onEvent>(&aAwaiter), nullptr));
+    ASSERT_TRUE(eventually([&] { return aAwaiter.bEntered.load(); }));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(aQueue.postEvent(recorderLink(aRec), nullptr));
+    delete aAwaiter.pDispatcher;
+    // The destructor waited for the running event; the two behind it stay queued.
+    EXPECT_TRUE(aAwaiter.bStopSeen.load());
+    EXPECT_EQ(0, aRec.nCount.load());
+    EXPECT_EQ(2u, aQueue.getEventCount());
+}
+
 // With nothing posted, the destructor still has to end a thread that has not handled an event.
 TEST(EventQueueDispatcher, DestroyedBeforeTheFirstPost)
 {
@@ -124,19 +203,26 @@
     OEventQueue aQueue;
     SelfDestroyer aKiller;
     Recorder aRec;
+    Gate aGate;
     aKiller.pDispatcher = new OEventQueueDispatcher(aQueue);
+    // The closed gate holds the thread until the deleting event and one behind it are queued.
+    ASSERT_TRUE(aQueue.postEvent(gateLink(aGate), nullptr));
     ASSERT_TRUE(
         aQueue.postEvent(MakeLink<SelfDestroyer, &SelfDestroyer::onEvent>(&aKiller), nullptr));
+    ASSERT_TRUE(aQueue.postEvent(recorderLink(aRec), nullptr));
+    aGate.bOpen = true;
     // The event leaves pDispatcher dangling, so the test waits on bDone and not on isIdle().
     ASSERT_TRUE(eventually([&] { return aKiller.bDone.load(); }));
-    // The thread stops right after the event that destroyed its object.
+    // The thread stops right after the event that destroyed its object: the event that was waiting
+    // behind it stays queued, and so does a later post.
     ASSERT_TRUE(aQueue.postEvent(recorderLink(aRec), nullptr));
     EXPECT_EQ(0, aRec.nCount.load());
-    EXPECT_EQ(1u, aQueue.getEventCount());
+    EXPECT_EQ(2u, aQueue.getEventCount());
 }
 
 // Posts from several threads race with the dispatcher going to sleep; none
-// may be left undispatched.
+// may be left undispatched, dispatched twice or overtaken by a later post of
+// the same thread.
 TEST(EventQueueDispatcher, PostsRacingWithSuspensionAreNeverLost)
 {
     for (int nRound = 0; nRound < 50; ++nRound)
@@ -153,7 +239,9 @@
                 {
                     for (int i = 0; i < 40; ++i)
                     {
-                        aQueue.postEvent(recorderLink(aRec), nullptr);
+                        // Poster t sends the numbers from 40 * t to 40 * t + 39, in this order.
+                        long n = 40 * t + i;
+                        aQueue.postEvent(recorderLink(aRec), reinterpret_cast<void*>(n));
                         // The posters pause at different steps: t = 0 at i = 0, 7, 14 and so on, t
                         // = 1 at i = 6, 13, t = 2 at i = 5, 12. The gaps give the queue a chance
                         // to run dry, so that the dispatcher goes to sleep between posts.
@@ -165,6 +253,14 @@
             r.join();
         // Three posters with 40 posts each make 120; a lost wake-up would leave the count short.
         ASSERT_TRUE(eventually([&] { return aRec.nCount == 120; })) << "round " << nRound;
+        // The posters interleave freely, but the events of each one arrive once and in order.
+        std::vector<long> aNext(3, 0);
+        std::lock_guard<std::mutex> aGuard(aRec.aMutex);
+        for (long n : aRec.aOrder)
+        {
+            EXPECT_EQ(aNext[n / 40], n % 40) << "round " << nRound << ", poster " << n / 40;
+            ++aNext[n / 40];
+        }
         EXPECT_EQ(0u, aQueue.getEventCount());
     }
 }
